The shipped scene tests pin the order of the build list because a scene's position there becomes its index. However, they never check that connection. A scene that loads under a wrong name or index still passes, although these two values are how the game identifies its current scene.

The tests should fail when a shipped scene does not carry the name and position of its build list entry, whatever order the scenes are loaded in. They should also pin that looking up a listed name finds its own entry, and that an unlisted name finds none.

The first test compares the names of the build list with a fixed vector, so count, spelling and order are pinned. Its comment gives the reason: ShippedScenes::load uses the position in this list as the index of the scene. That is a statement about load, yet the test only reads e.name from the list and never looks at a loaded scene. The order is therefore guarded for the sake of a rule that is itself unguarded.

The load test comes closest, because it holds a loaded scene for each entry. It checks that the error text is empty and that the scene has objects, and nothing more. Scene offers name() and buildIndex(), and SceneInfo, which describes what the game sees of the current scene, has the same two values. A mistake in either would probably show up as a wrong level reached or a wrong level reported, far from the place that caused it.

Take "Scene 1st", which stands at position 2 in the expected vector, after "Main Menu" at 0 and "Level Selection" at 1. Suppose load returned it with a buildIndex() of 3. Today error is "" and objects() is not empty, so the load test passes, and the order test passes because the list itself is right. With the new check, the comparison is 3 against 2, and it fails with "Scene 1st" in the message.

I put the two comparisons in a small helper, expectIdentity, which takes the scene, its entry and its position. Both tests that load scenes for this purpose need the same pair of expectations, and one helper keeps them from drifting apart. The checks are non-fatal, so one wrong scene does not hide the result for the next one. This matches the way the load test already reports by scene name and goes on. The position is a std::size_t and the build index is an int, so the helper casts the position to avoid a signed and unsigned comparison.

The load test has to know the position of each entry, which a range-based loop does not give. I switch that loop to an index and bind e to list[i], so the existing expectations and their messages stay as they are. I could instead call SceneManager::indexOf inside the loop to get the expected value, but then a wrong lookup could agree with a wrong load. The loop counter is independent of both.

A forward walk alone has a blind spot. If the index were simply a count of the loads so far, walking the list from the front could produce 0, 1, 2 and so on, and every comparison would pass. A second test therefore loads the scenes from the back. There "The End" comes first and must report 10, while a counter starting afresh would give it 0. This test uses the overload of load that throws, so both overloads are held to the same rule. The loop condition i-- > 0 makes the last pass use position 0 and avoids wrapping an unsigned value below zero before it is used.

Loading by name depends on the lookup as well, so I pin that next to the order test. A local SceneManager receives the shipped list through setBuildList, and indexOf must return the position of each name. That manager needs no builder and no running engine, because the test only asks for an index and requests no load. ShippedScenes::entry must return the entry with the same file, since the scene tests in general rely on it to pick the right one.

The missing case needs a value too. "Scene 9th" looks like a level name, but the levels stop at "Scene 8th" at position 9. indexOf is documented to return -1 for a name outside the list, and entry is documented to throw. I expect exactly that, without naming an exception type, because the declaration of entry promises none.

Two comments have to follow the change. The header says that the tests after the first one load each scene, which is not true of the lookup test, and its summary should mention the name and index. The comment in the order test can state the rule more directly, because requestLoad also accepts a build index. I include the headers for Scene and SceneManager directly, since the file now uses both types by name. The cost is one more load of each shipped scene, which I accept because the backward walk catches something that the forward walk cannot.

@@ -1,19 +1,30 @@
 /*
  * Holds rules that apply across the shipped scenes, whatever each one is for. The build list's
- * order is pinned first; the other tests walk that list and load each scene afresh. They check
- * that it loads, that its button bindings can be resolved and that it has its click sound.
+ * order is pinned first, then the lookup of an entry by name. The other tests walk that list and
+ * load each scene afresh. They check that it loads, that it carries the name and index of its
+ * entry, that its button bindings can be resolved and that it has its click sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "platform/core/Scene.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "scenes/ShippedScenes.h"
 
 namespace hb::test {
 namespace {
+
+// Name and build index are what the game sees of its current scene (SceneInfo), so a loaded scene
+// must have those of its build list entry.
+void expectIdentity(const Scene& scene, const BuildEntry& entry, std::size_t position) {
+    EXPECT_EQ(scene.name(), entry.name);
+    EXPECT_EQ(scene.buildIndex(), static_cast<int>(position)) << entry.name;
+}
 
 TEST(ShippedBuildList, MenusThenTheEightLevelsInOrderThenTheFinale) {
     const std::vector<std::string> expected = {"Main Menu", "Level Selection", "Scene 1st", "Scene 2nd",
@@ -21,19 +32,43 @@
                                                "Scene 7th", "Scene 8th", "The End"};
     std::vector<std::string> names;
     for (const auto& e : ShippedScenes::buildList()) names.push_back(e.name);
-    // Comparing whole vectors pins count, spelling and order. Order matters because
-    // ShippedScenes::load gives a scene its position in this list as its index.
+    // Comparing whole vectors pins count, spelling and order. Order matters because a scene's
+    // position in this list is its build index, by which SceneManager::requestLoad can load it.
     EXPECT_EQ(names, expected);
 }
 
+TEST(ShippedBuildList, LookupByNameFindsTheEntryAtItsPosition) {
+    const auto& list = ShippedScenes::buildList();
+    SceneManager manager;
+    manager.setBuildList(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(manager.indexOf(list[i].name), static_cast<int>(i)) << list[i].name;
+        EXPECT_EQ(ShippedScenes::entry(list[i].name).file, list[i].file) << list[i].name;
+    }
+    // Reads like a level, but the levels end at "Scene 8th".
+    EXPECT_EQ(manager.indexOf("Scene 9th"), -1);
+    EXPECT_ANY_THROW(ShippedScenes::entry("Scene 9th"));
+}
+
 TEST(ShippedScenes, EverySceneInTheBuildListLoadsWithoutALoaderError) {
-    for (const auto& e : ShippedScenes::buildList()) {
+    const auto& list = ShippedScenes::buildList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
         std::string error;
         // The overload with an error text is used so that a loader failure is reported by scene
         // name and the loop goes on to the next one.
         auto scene = ShippedScenes::load(e.name, error);
         EXPECT_EQ(error, "") << e.name;
         EXPECT_FALSE(scene->objects().empty()) << e.name;
+        expectIdentity(*scene, e, i);
+    }
+}
+
+TEST(ShippedScenes, EverySceneKeepsItsIndexWhenLoadedInReverse) {
+    const auto& list = ShippedScenes::buildList();
+    // From the back, because a forward walk would also pass if the index only counted the loads.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        expectIdentity(*ShippedScenes::load(list[i].name), list[i], i);
     }
 }
 
